Several startup tests check less than their names and comments promise. The "everything starts at zero" test skips the stones, the super powers, the statistics counts and the hall's game ids, and it checks that only one timer besides the idle watch is stopped. Footprints and sound effects are stored separately, but no test turns off just one of them. Cell positions are checked for three cells, and the statistics label offset for one label. A startup mistake in any of these could pass unnoticed. Please make the tests cover these cases without weakening any existing check.

These tests describe how the main window starts, but in several places the assertion is narrower than the sentence above it. The program itself looks right. The fault is in the tests, which would stay green for startup mistakes they claim to rule out. I want each of these assertions to match its own comment, and I do not want to change any expected value that is already there.

The test of the state before the load is the clearest example. It checks the score and `pendingPoints`, but not the streak, the placed total, the stones or the statistics arrays. Its hall loop checks `hallNames` and `hallScores`, although the table also has `hallGames`. `GameState` gives all of these members a zero initializer and is documented as starting at zero, so I can expect zero for each one without guessing. If the constructor began to put the `-1` of an empty slot into `stones`, the present checks would still pass. A comparison with a zeroed array of six entries would fail.

The timers in the same test have the same weakness. The only timer it requires to be stopped is `walkTimer`, and the next line requires `idleTimer` to run. If `autoPlayTimer` were enabled in the constructor, nothing here would fail. `Playfield` owns nine timers, so I go through the eight that are not the idle watch and expect each to be disabled. `walkTimer` is one of them, so the existing check survives inside the loop. `Timer` has a `name()`, which I print on failure, because otherwise a failing loop would not say which timer is running.

The stored switches have a subtler problem. The comment of the stored settings test says that "False" turns off footprints and sound, and it does so for both at once. If the two keys were read crosswise, with `Settings/Steps` driving the sound and `Settings/Sound` driving the footprints, both options would still end up off and the test would still pass. Only a case where the two switches differ can tell a correct reading from a crossed one.

So I add a table of two cases, each storing "False" under a single key. With only `Settings/Steps` stored, I expect option 3 off, option 1 on, `soundOn` equal to `kTrue` and tune 121 played. With only `Settings/Sound` stored, I expect option 3 on, option 1 off, `soundOn` equal to 0 and no tune. With the keys crossed, the first case would find option 3 still checked and fail. The switch without a stored value should take its default of on, because `SettingsStore` reads each key with its own default value.

I considered storing "True" explicitly for the other switch. That would rest on how the program spells a switch that is on, which I would still have to check, while leaving the key out needs only the default. Each case starts its own `MainWindowCore`, because starting the same window twice would mix the second case with the state of the first. The settings and the recorded sounds live in the fixture and outlast that window, so both are cleared at the top of each case. Without that, the tune of the first case would still be in the list when the second expects silence.

On the board, the test compares cells 0, 99 and 47 with literal positions, and the loop over all cells looks only at `visible`. If cell 25 were placed on top of cell 24, it would go unnoticed. The loop now also compares each cell's rectangle with the grid. For cell 25 that is x = 17 + 40 * 5 = 217 and y = 7 + 40 * 2 = 87, with a size of 40 by 40. `layout::cellOrigin` computes the same origin, but the window's own layout probably uses it too, so a wrong constant there would move both sides together. I therefore write the numbers out in the test. The three literal checks stay as fixed reference points.

The statistics labels get the same treatment. The comment speaks of labels placed at offset (4, 0) in their panels, while the assertion reads only label 3. `Panel::screenGeometry()` adds the parent's position, so a label attached to the wrong panel, or to none, would appear somewhere else in the window. If label 5 had panel 4 as its parent, the check of label 3 would not notice. Running over all nine indices and comparing each label with the panel of the same index catches that, and the index goes into the failure message.

There are a few things I deliberately leave alone. I do not add timings at the edge of the accepted range, because I would have to confirm the exact limits first. Every new expectation comes from a zero initializer, from a default or from a rule that the tests already state in a comment. That matters because these checks have to hold for the program as it is.

All of this stays inside the tests and needs no new header. The timers, the panels and the recorded sounds are already reachable through the fixture. When one of the loops fails, its message names the timer, the settings key, the cell or the label index, so the cause can be found without a debugger.

@@ -15,6 +15,18 @@
     EXPECT_EQ(s.moveState, 0);
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.pendingPoints, 0);
+    EXPECT_EQ(s.streak, 0);
+    EXPECT_EQ(s.onBoard, 0);
+    EXPECT_EQ(s.placedTotal, 0);
+    EXPECT_EQ(s.cleanLevel, 0);
+    EXPECT_EQ(s.cleanTime, 0);
+    EXPECT_EQ(s.idleTicks, 0);
+    EXPECT_EQ(s.boardCount, (std::array<int16_t, 11>{}));
+    EXPECT_EQ(s.placedCount, (std::array<int16_t, 11>{}));
+    EXPECT_EQ(s.superKind, (std::array<int16_t, 101>{}));
+    EXPECT_EQ(s.stones, (std::array<int16_t, 6>{}));
+    EXPECT_EQ(s.nextColours, (std::array<int16_t, 4>{}));
+    EXPECT_EQ(s.blinking, (std::array<int16_t, 101>{}));
     EXPECT_EQ(s.blinkCell, 0);
     EXPECT_EQ(s.soundOn, 0);
     EXPECT_EQ(s.gameId, 0);
@@ -24,8 +36,13 @@
     for (int i = 0; i < kHallRanks; ++i) {
         EXPECT_TRUE(s.hallNames[i].isEmpty());
         EXPECT_EQ(s.hallScores[i], 0);
-    }
-    EXPECT_FALSE(form->walkTimer->enabled());
+        EXPECT_EQ(s.hallGames[i], 0);
+    }
+    for (const Timer *timer :
+         {form->walkTimer.get(), form->removalTimer.get(), form->revealTimer.get(), form->hoverTimer.get(),
+          form->cleanTimeTimer.get(), form->demonstrationTimer.get(), form->autoPlayTimer.get(),
+          form->bonusEffectTimer.get()})
+        EXPECT_FALSE(timer->enabled()) << timer->name().toStdString();
     EXPECT_TRUE(form->idleTimer->enabled()) << "the idle watch runs from the start";
 }
 
@@ -73,8 +90,31 @@
     form->setHallOfFame(nullptr);
 }
 
+// Each switch has a key of its own. Turning one off leaves the other, which has no stored value,
+// on by default, so keys read crosswise would show here.
+TEST_F(StartupTest, EachStoredSwitchTurnsOffOnlyItsOwnOption) {
+    struct Case {
+        const char *key;
+        bool footprints;
+        bool soundEffects;
+    };
+    for (const Case &c : {Case{"Settings/Steps", false, true}, Case{"Settings/Sound", true, false}}) {
+        SCOPED_TRACE(c.key);
+        settings.values.clear();
+        settings.values[c.key] = "False";
+        sound.played.clear();
+        MainWindowCore fresh(services);
+        fresh.start();
+        EXPECT_EQ(fresh.optionsMenu[3].checked, c.footprints);
+        EXPECT_EQ(fresh.optionsMenu[1].checked, c.soundEffects);
+        EXPECT_EQ(fresh.soundOn, c.soundEffects ? kTrue : 0);
+        const std::vector<int16_t> tunes = c.soundEffects ? std::vector<int16_t>{121} : std::vector<int16_t>{};
+        EXPECT_EQ(sound.numbers(), tunes) << "the start tune follows the sound switch alone";
+    }
+}
+
 // Stored values are strings. "250" and "5000" are taken as intervals, and "False" turns off
-// footprints and sound, which also stops the start tune.
+// footprints and sound, here both at once, which also stops the start tune.
 TEST_F(StartupTest, StoredSettingsAreApplied) {
     settings.values = {{"Settings/Timer1", "250"},
                        {"Settings/Timer2", "5000"},
@@ -114,8 +154,11 @@
     EXPECT_EQ(form->cellPanels[0].geometry, QRect(17, 7, 40, 40));
     EXPECT_EQ(form->cellPanels[99].geometry, QRect(377, 367, 40, 40));
     EXPECT_EQ(form->cellPanels[47].geometry.topLeft(), QPoint(7 * 40 + 17, 4 * 40 + 7));
-    for (int cell = 0; cell < kCells; ++cell)
+    for (int cell = 0; cell < kCells; ++cell) {
+        const QRect place(17 + 40 * (cell % 10), 7 + 40 * (cell / 10), 40, 40);
+        EXPECT_EQ(form->cellPanels[cell].geometry, place) << cell;
         EXPECT_TRUE(form->cellPanels[cell].visible) << cell;
+    }
     EXPECT_FALSE(form->cellPanels[kCarrier].visible) << "the carrier never shows";
 }
 
@@ -155,8 +198,11 @@
     EXPECT_LT(form->focusHolder.z, 0) << "the focus button stays behind everything";
     // Statistics labels are placed relative to their panel at offset (4, 0), the same offset that
     // labStat0 reports as its own geometry.
-    EXPECT_EQ(form->statisticsLabels[3].screenGeometry().topLeft(),
-              form->statisticsPanels[3].geometry.topLeft() + QPoint(4, 0));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(form->statisticsLabels[i].screenGeometry().topLeft(),
+                  form->statisticsPanels[i].geometry.topLeft() + QPoint(4, 0))
+            << i;
+    }
 }
 
 // Panel i starts at 22 + 44 * i, so with 40-pixel panels each gap is 4 pixels; panel 8 starts at
